When a separation job on the GPU server fails after the stems have been downloaded, it can leave the stage folder half done. Stems handled before the failure are already in place, and files that were there under the same names are gone. If the archive cannot be unpacked, the archive and its unpack folder stay behind too. A failure from that point on should leave the stage folder's stems as they were and clear the job's working files. A missing stem should also be reported before any time goes into converting the others. Successful jobs must give the same files as today.

The last part of `run` takes the stems out of the unpack folder one at a time. For each name it checks the source, removes whatever lies at the target, and then either moves the file or converts it with ffmpeg straight to the target. The comment above the loop says what follows from this: a failure leaves the earlier stems in `stage`, and the set is complete only when `run` returns normally.

That makes a failed job hard to tell from a finished one by looking at the folder. Take format "mp3" and names vocals, bass, drums and other, with an archive that lacks Drums.mp3. Today the loop moves Vocals.mp3 and Bass.mp3 into the stage and only then finds that the source for drums does not exist. The run throws, and two of the four stems stay behind. If the stage held an older Vocals.mp3, `removeQuietly(target)` has already deleted it.

The "wav" case costs more, because every stem before the missing one is converted first. Suppose instead that all four FLAC files are present but Bass.flac is damaged, so that ffmpeg ends with an error. Vocals.wav is then in the stage, and the text is "Could not unpack the Bass stem." Since ffmpeg writes directly to the target, an incomplete Bass.wav may be there as well.

There is a smaller leftover in the same stretch of code. The `tidy` guard is declared after the call to `unpack`, so when bsdtar fails the guard does not exist yet. The downloaded archive and a partly filled `.unpacked` folder then stay in the stage. It belongs to the same problem, because a failure after the download should not leave traces of the job.

I want to split the loop into three steps: check every stem, make every stem ready, and then move the set into the stage. The first two steps hold almost everything that can go wrong, such as a missing stem, a source that is not a plain file, a missing ffmpeg or a failed conversion. None of them touches a target any more. What remains for the last step is a few renames within one folder tree.

A simpler idea would be to keep the loop and delete the targets placed so far when something throws. That removes the half set, but it cannot bring back a file that was cleared to make room, and it still converts stems for a job that is bound to fail. Checking first and moving last solves both, so the undo work is needed only for the renames themselves.

Those renames can still fail halfway, so `placeStems` has to be able to go back. Before a stem moves in, whatever lies at its target is moved to a `.replaced` folder and its path is noted in `kept`. Once the stem has moved, its target is noted in `arrived`. If anything throws, the arrived stems are removed first and the kept files are moved back, and then the original exception goes on. The order matters because a kept entry may be a folder, and a folder cannot be renamed over a file.

The two lists are filled only after the matching move has succeeded. If moving an old file aside fails, that file is still at its target and appears in neither list, so the undo leaves it alone. If the old file has moved but the new stem cannot follow, the target is in `kept` only, and the old file goes back.

The undo must not throw a second error over the first, and `moveInto` throws. I therefore take the rename out into `moveQuietly`, which returns a bool, and let `moveInto` turn a false result into the exception it throws now. A move back that fails is ignored, so restoring is a best effort in that rare case. The text of a failed forward move stays as it is.

Converted files need a folder of their own. Writing Drums.wav next to Drums.flac in the unpack folder looks tempting, but the names in that folder come from the archive, and one of them could already be Drums.wav. A separate `.prepared` folder, emptied before use, avoids the clash. `unpack` already empties and creates its folder, so I move those steps into `makeEmptyFolder` and use it for all three folders, with the same error text.

All three folders lie inside `stage`, and so do the targets. That should satisfy the requirement that rename stays on one file system. It also means the converted files take their space where they take it today. The extra cost appears only when old stems are being replaced, because they now exist until the new set has arrived instead of being deleted one by one.

The `tidy` guard moves ahead of `unpack` and also covers `.prepared` and `.replaced`. Since `placeStems` restores the kept files inside its own handler, they are back in the stage before the guard clears `.replaced` during unwinding. On success the guard deletes the replaced files, which matches today's result of the old ones being gone. A process killed in the middle of the renames gets no undo, but that window is much shorter than a series of conversions.

With the first example, the new code goes through the first two names, finds no Drums.mp3 and throws before anything has moved, so the stage has neither new stem and an older Vocals.mp3 is untouched. With the damaged Bass.flac, Vocals.wav exists only in `.prepared`, the text for bass is the same as now, and `tidy` removes the folder. One visible difference is that a job with a missing stem no longer sends "Unpacking Vocals…" first. If two things are wrong in a "wav" job, a missing later stem is now reported ahead of a damaged earlier one. A stop request during a conversion still surfaces as a failed conversion, now without stems in the stage.

The header promises Name.format for every name in `stage` and one job at a time, and both still hold, so callers need no change. Tests should run a "mp3" job whose archive lacks the third stem, with an older Vocals.mp3 in the stage, and expect the old content and no Bass.mp3. A "wav" job with a damaged second stem should leave no .wav file, and an archive that cannot be opened should leave neither `.stems.zip` nor `.unpacked`. A folder lying at a target should still be replaced on success, and putting a non-empty folder at `ready` for a later stem's target is not reachable through `run`, so the undo probably needs careful reading more than a test.

@@ -153,12 +153,18 @@
         QFile::remove(path);
 }
 
-// Moves `from` to `to` within one folder tree; the system's reason on failure.
-void moveInto(const QString& from, const QString& to)
+// Moves `from` to `to` within one folder tree; false on failure, with the reason in errno.
+bool moveQuietly(const QString& from, const QString& to)
 {
     // rename replaces an existing file in one step but cannot cross file systems, so both paths
     // have to stay on the same one.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The same move, but a failure is thrown with the system's reason.
+void moveInto(const QString& from, const QString& to)
+{
+    if (!moveQuietly(from, to))
         throw AppError(QStringLiteral("Could not move “%1”: %2")
                            .arg(QFileInfo(from).fileName(), QString::fromLocal8Bit(std::strerror(errno))));
 }
@@ -285,14 +291,20 @@
     }
 }
 
-// Unpacks the archive into `folder` with bsdtar, which refuses absolute names and "..".
-void unpack(const QString& archive, const QString& folder, std::stop_token stop)
-{
-    // Starts from an empty folder, so a stem left there earlier cannot pass for one from this
-    // archive.
+// Leaves an empty folder at `folder`, whatever was there before.
+void makeEmptyFolder(const QString& folder)
+{
     removeQuietly(folder);
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Could not create the folder “%1”.").arg(QFileInfo(folder).fileName()));
+}
+
+// Unpacks the archive into `folder` with bsdtar, which refuses absolute names and "..".
+void unpack(const QString& archive, const QString& folder, std::stop_token stop)
+{
+    // Starts from an empty folder, so a stem left there earlier cannot pass for one from this
+    // archive.
+    makeEmptyFolder(folder);
     const CloudTools::RunResult result = CloudTools::run(
         QStringLiteral("/usr/bin/bsdtar"),
         {QStringLiteral("-x"), QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
@@ -318,6 +330,45 @@
     struct stat info {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// One stem on its way into the stage folder.
+struct StemFile {
+    QString stem;   // the capitalised name
+    QString ready;  // the file to move: the unpacked one, or the converted one once it exists
+    QString target; // its place in the stage folder
+};
+
+// Moves the whole set to its targets, or none of it. Whatever lies at a target waits in the folder
+// `aside` until every stem has arrived; when a move fails, it is put back and the error goes on.
+void placeStems(const QList<StemFile>& stems, const QString& aside)
+{
+    makeEmptyFolder(aside);
+    const auto asidePath = [&](const QString& target) -> QString {
+        return aside + u'/' + QFileInfo(target).fileName();
+    };
+    // Each list gets a target only after its move has succeeded, so the undo below never touches
+    // a file that is still where it was.
+    QStringList kept;
+    QStringList arrived;
+    try {
+        for (const StemFile& file : stems) {
+            // This takes a folder out of the way too, which the rename could not overwrite.
+            if (exists(file.target)) {
+                moveInto(file.target, asidePath(file.target));
+                kept.append(file.target);
+            }
+            moveInto(file.ready, file.target);
+            arrived.append(file.target);
+        }
+    } catch (...) {
+        for (const QString& target : arrived)
+            removeQuietly(target);
+        // Failures are ignored here, so that the first error is the one that is reported.
+        for (const QString& target : kept)
+            moveQuietly(asidePath(target), target);
+        throw;
+    }
 }
 
 } // namespace
@@ -493,14 +544,20 @@
     }
 
     const QString unpacked = stage + QStringLiteral("/.unpacked");
-    unpack(archive, unpacked, stop);
+    const QString prepared = stage + QStringLiteral("/.prepared");
+    const QString replaced = stage + QStringLiteral("/.replaced");
+    // Declared before the unpacking, so that an archive that cannot be opened is cleared as well.
     OnExit tidy{[&] {
+        removeQuietly(replaced);
+        removeQuietly(prepared);
         removeQuietly(unpacked);
         removeQuietly(archive);
     }};
-
-    // Stems are placed one by one, and a failure leaves the earlier ones in `stage`; the set is
-    // complete only when `run` returns normally.
+    unpack(archive, unpacked, stop);
+
+    // Every stem is checked before the first one is converted, and none goes to its target before
+    // all of them are ready. A failure therefore leaves the stems in `stage` as they were.
+    QList<StemFile> stems;
     for (const QString& name : names) {
         const QString stem = StemLayout::capitalized(name);
         const QString source = unpacked + u'/' + stem + u'.' + transfer;
@@ -511,15 +568,18 @@
         // that bsdtar wrote inside the unpack folder are taken.
         if (!isPlainFile(source))
             throw CloudFailure(QStringLiteral("Could not open the stems the server sent."));
-        const QString target = stage + u'/' + stem + u'.' + format;
-        // Clears a folder too, which neither the rename nor ffmpeg could overwrite.
-        removeQuietly(target);
-        // True only for mp3, where the file is just moved. For wav, "Drums.flac" becomes
-        // "Drums.wav" with 32-bit float samples.
-        if (transfer == format) {
-            moveInto(source, target);
+        stems.append(StemFile{stem, source, stage + u'/' + stem + u'.' + format});
+    }
+
+    // Converted files get a folder of their own, because the names in the unpack folder come from
+    // the archive and could clash with theirs.
+    makeEmptyFolder(prepared);
+    for (auto& [stem, ready, target] : stems) {
+        // True only for mp3, where the unpacked file is moved as it is. For wav, "Drums.flac"
+        // becomes "Drums.wav" with 32-bit float samples.
+        if (transfer == format)
             continue;
-        }
+        const QString output = prepared + u'/' + QFileInfo(target).fileName();
         note(QStringLiteral("Unpacking ") + stem + QStringLiteral("…"));
         const std::optional<QString> ffmpeg = CloudTools::ffmpeg();
         if (!ffmpeg)
@@ -527,12 +587,15 @@
         const CloudTools::RunResult converted = CloudTools::run(
             *ffmpeg,
             {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-             QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), source,
-             QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), target},
+             QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), ready,
+             QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), output},
             stop);
         if (!converted.succeeded())
             throw CloudFailure(QStringLiteral("Could not unpack the ") + stem + QStringLiteral(" stem."));
-    }
+        ready = output;
+    }
+
+    placeStems(stems, replaced);
 }
 
 } // namespace StemServer
